RawCommandLine treats any argument of two or more characters that begins with "/" as an option, even when its second character is a blank, a double quote or another "/". Those two characters then stay outside the quotes. Unless it follows an option that takes a value, a path such as //srv/app.fwp reaches the parser as two options, and an argument beginning with /" leaves an unclosed quote that swallows the options after it. Such arguments should arrive as one quoted value, wherever they stand. Options, their values and ordinary paths must come out exactly as today.

RawCommandLine turns the argument array into the single text that main.cpp hands to basApp::Main or, for a start that cannot go on, to basApp::EndUnstarted. ParseCommandLine is documented to cut that text into one token per "/" outside double quotes. The quoting done here is therefore what keeps one argument in one piece. When a quote or a "/" ends up in the wrong place, the parser cannot repair it, because the argument boundaries are already gone.

The cause is the test that recognises an option. It asks for a size of at least 2 and a "/" in front, and never looks at the second character. The branch then copies arg.substr(0, 2) to the line unquoted and passes the remainder to quotedValue. That is right for "/B", but not when the second character is itself a blank, a quote or a "/". The letterAlone flag has the same gap, so "//" counts as an option letter standing alone.

Take the arguments //srv/app.fwp and /R, with no value due. The present lines write //"srv/app.fwp" /R. Two slashes stand outside the quotes before /R is reached, so the parser sees two options where the user gave one path. With the second character checked, the first argument is a value and the line becomes "//srv/app.fwp" /R, with the whole path inside the quotes.

The quote case does more damage. For an argument made of the characters /"x y" followed by /R, the present code copies the slash and the first quote, then appends the quoted remainder, which gives /""x y" /R. That text has three quotes, so the last one opens a quotation that is never closed, and /R falls inside it. Under the new rule the whole argument goes through quotedValue, which drops inner quotes and wraps the rest. The result is "/x y" /R, where the quotes balance and /R is an option again.

I could add one more comparison to the existing condition, but that condition already reads !(valueDue && !letterAlone), and the same check would have to go into letterAlone as well. What the code really decides is which of three things an argument is: a letter alone, a letter written together with its value, or a plain value. I prefer to name those three in a small enum, decide the kind in one function and write the text in another. The loop then only joins the pieces and remembers whether a value is due.

The second character needs a definition of what may be an option letter. Requiring an alphabetic character would be stricter than necessary: something like "/?" or "/1" is handled as an option today, and I have no reason to change that. The characters that cause the trouble are exactly the ones quotedValue already searches for: blank, double quote and "/". I give that set one name and use it in both places, so the rule for quoting and the rule for option letters cannot drift apart.

The remaining cases must keep their output. A letter alone is written as it is, which matches the present result because quotedValue returns an empty remainder unchanged. "/BC:/X.FWP" with no value due still becomes /B"C:/X.FWP". After a letter that takes a value, "/tmp/x/app.fwp" is still quoted whole, while a two-character argument such as "/R" is still read as the next option. The exception is "//" after such a letter: it now becomes the quoted value, since it has no letter. Empty and null arguments still add no text beyond the joining blank.

There is one small effect on the takesValue callback. It is asked only about a letter standing alone, so it no longer receives a blank, a quote or a "/" as if that were a letter. main.cpp passes basAutomation::OptionTakesValue there, which probably answers false for those characters anyway. The comment in bas_app.h already promises double quotes for an argument that holds a blank, a quote or a "/" after its first character, so the new behaviour moves closer to that description and the header needs no change.

command_line_test.cpp already compares whole lines, so new cases fit there. I would pin //srv/app.fwp on its own, the /"x y" argument followed by /R, an argument that starts with a slash and a blank, and "//" both alone and right after an option that takes a value. Next to these I would keep "/BC:/X.FWP", "/D" with an absolute path, and "/D" followed by another lone letter, because those show that ordinary options are untouched. It still has to be checked that no existing case there expects the old text for a doubled slash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "forms/dialogs.h"
@@ -48,14 +49,47 @@
 
 namespace {
 
-// A value that would not stay one value on the command line (a blank, a quote or a "/" in it)
-// goes in double quotes.
+// The characters that break a value apart on the command line when they stand outside double
+// quotes. None of them can be an option's letter.
+constexpr std::string_view kBreakingCharacters = " \"/";
+
+// A value that would not stay one value on the command line (a breaking character in it) goes
+// in double quotes; quotes of its own are dropped.
 std::string quotedValue(const std::string& value) {
-    if (value.find_first_of(" \"/") == std::string::npos) return value;
+    if (value.find_first_of(kBreakingCharacters) == std::string::npos) return value;
     std::string inner;
     for (char c : value)
         if (c != '"') inner += c;
     return '"' + inner + '"';
+}
+
+// What one argument of the process is on the command line.
+enum class ArgumentKind {
+    Letter,           // "/D": an option's letter alone
+    LetterWithValue,  // "/BC:/X.FWP": an option written together with its value
+    Value,            // anything else
+};
+
+// `valueDue`: the argument before was a letter alone that takes a value. A path that begins
+// with "/" right after it ("/D /tmp/x/app.fwp") is that option's value, not an option of its
+// own. Without a possible letter after the "/" ("//srv/app.fwp") an argument is always a value.
+ArgumentKind kindOf(const std::string& arg, bool valueDue) {
+    const bool hasLetter =
+        arg.size() >= 2 && arg[0] == '/' && kBreakingCharacters.find(arg[1]) == std::string_view::npos;
+    if (!hasLetter) return ArgumentKind::Value;
+    if (arg.size() == 2) return ArgumentKind::Letter;
+    return valueDue ? ArgumentKind::Value : ArgumentKind::LetterWithValue;
+}
+
+// The argument as the command line shows it: an option keeps its "/" and letter in front of
+// the quotes.
+std::string argumentText(const std::string& arg, ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Letter: return arg;
+        case ArgumentKind::LetterWithValue: return arg.substr(0, 2) + quotedValue(arg.substr(2));
+        case ArgumentKind::Value: break;
+    }
+    return quotedValue(arg);
 }
 
 }  // namespace
@@ -66,15 +100,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (!line.empty()) line += ' ';
-        const bool letterAlone = arg.size() == 2 && arg[0] == '/';
-        // "/D /tmp/x/app.fwp": a path that begins with "/" right after its option is that
-        // option's value, not an option of its own. An option written together with its value
-        // ("/BC:/X.FWP") keeps its "/" and letter in front of the quotes.
-        if (arg.size() >= 2 && arg[0] == '/' && !(valueDue && !letterAlone))
-            line += arg.substr(0, 2) + quotedValue(arg.substr(2));
-        else
-            line += quotedValue(arg);
-        valueDue = letterAlone && takesValue && takesValue(arg[1]);
+        const ArgumentKind kind = kindOf(arg, valueDue);
+        line += argumentText(arg, kind);
+        valueDue = kind == ArgumentKind::Letter && takesValue && takesValue(arg[1]);
     }
     return line;
 }
